Text given to `FontFace::render` is read one byte at a time, so a UTF-8 string with an accented letter or a symbol comes out as several wrong characters, and the line is measured too wide or too narrow. Please have `render` read its text as UTF-8, so that each encoded character is set, kerned and measured as one glyph. ASCII text must give the same mask as before. Text that is not valid UTF-8, including bare Latin-1 bytes above 127, should be refused with a `std::runtime_error` that says at which byte the problem starts.

The first pass in `render` loops over `text` with `for (const char ch : text)` and hands each byte, cast to unsigned, to `FT_Get_Char_Index`. The comment there says so plainly: each byte is its own character code. That is right for ASCII and happens to match Latin-1, but it is wrong for UTF-8, where everything above U+007F takes two to four bytes. UTF-8 is what a source file or a text file most likely holds today, so a title with an accent is an easy thing to try and a confusing one to see fail.

Take "CAFÉ" in UTF-8, which is the three letters followed by the bytes 0xC3 and 0x89. The present loop runs five times and asks for character codes 67, 65, 70, 195 and 137. Code 195 is "Ã" and 137 is a control code that a font most likely lacks, so the word ends in the wrong letter and probably a missing-glyph box. `penFixed` gathers five advances instead of four, so the measured line is wrong too, as well as the picture. Nothing throws unless a glyph fails to load.

With decoding in place, the same string takes four turns. The lead byte 0xC3 matches the two-byte pattern and contributes 3, then 0x89 contributes 9, and 3 shifted left by six bits plus 9 is 201, which is U+00C9, "É". The line then has four glyphs and four advances. Kerning improves for the same reason: `previous` and `glyph` become neighbouring characters of the text, where today a pair can consist of two halves of one character.

I want the decoding in a small helper in the anonymous namespace, next to `pixels`. It takes the text and a byte offset, returns the character code and moves the offset past the character. The standard library has conversion facets that could do this, but they are deprecated and report errors awkwardly. A decoder of this size is easier to read than the set-up those need, and it needs no new include.

The second pass has the same assumption built in: it runs to `text.size()` and looks up `text[i]` again. If only the first pass decoded, the second would run past the recorded positions, because `penAt` would have fewer entries than the text has bytes. I could decode a second time there, but two loops that must agree on character boundaries are fragile. Instead the first pass stores each glyph index in a vector beside `penAt`, and the second pass walks that vector. The two vectors grow together on adjacent lines, so one index serves both.

Malformed input needs a decision. One option is to treat a byte that does not fit as Latin-1, which would keep some old strings working. That makes the result depend on which bytes happen to stand next to each other, and a damaged string would still produce a picture. This function already throws `std::runtime_error` when a glyph cannot be loaded, so refusing the text fits better. The message gives the zero-based byte offset where the bad character starts, which is enough to find it.

This does change what a Latin-1 caller gets. The single byte 0xC9 today yields code 201 and draws "É". Under the new rule it looks like the lead of a two-byte character with nothing after it, so `render` throws and names byte 0. The callers I know of are the game-over picture, which passes a `text` variable, and the catalogue test, which renders "GAME OVER" and "I". The test strings are ASCII; the picture's text probably is too, but that is worth checking.

The helper has to reject more than truncated sequences. A stray continuation byte or a lead byte such as 0xFF matches none of the four patterns, so its length stays zero and it is refused. Overlong forms are caught by comparing the code with the smallest value its length may encode: 0xC0 0x80 decodes to 0, which is below 0x80. Surrogates and codes above 0x10FFFF are refused as well. The length is compared with the bytes left before any continuation byte is read, so the helper never reads beyond the view.

The error for a glyph that fails to load currently builds its text from `ch`. Once a character can span several bytes, it should quote all of them, so I keep the start offset and take the substring up to the advanced offset. For an ASCII character that is one byte, and the message reads exactly as it does now. A character the font lacks still maps to glyph index 0 and goes through the same path as before; that is a separate question.

ASCII output should be identical, since a byte below 0x80 returns its own value with length one and the lookups are then the same. A test should pin down that a two-byte "É" gives the same width as the single glyph would, which for a font without kerning between the letters means "ÉÉ" is about twice as wide as "É" at padding 0. It should also check that a lone 0xC9, a truncated three-byte character and the overlong 0xC0 0x80 each throw `std::runtime_error`. The opening comment speaks of single-byte characters, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * FontFace keeps a FreeType library and face behind a private struct for its whole life, and
- * render uses them to lay one line of single-byte characters into a float coverage mask. The first
- * pass records each glyph's pen position, with kerning, and the total advance; these size the
- * mask. The second pass renders each glyph and adds its gray levels at the recorded position.
+ * render uses them to lay one line of UTF-8 text into a float coverage mask. The first pass
+ * decodes the text and records each character's glyph and pen position, with kerning, and the
+ * total advance; these size the mask. The second pass renders each recorded glyph and adds its
+ * gray levels at the recorded position.
  */
 #include "TextRaster.hpp"
 
@@ -24,6 +25,52 @@
 {
     // Rounds 26.6 fixed point to the nearest pixel: 96 gives (96 + 32) / 64 = 2, and 95 gives 1.
     return (fixed + fixedPointOne / 2) / fixedPointOne;
+}
+
+// Returns the code of the UTF-8 character that starts at byte `at`, and moves `at` past it.
+FT_ULong nextCharacter(std::string_view text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0; // stays 0 for a byte that cannot start a character
+    FT_ULong code = 0;
+    FT_ULong smallest = 0; // the lowest code that needs this many bytes
+    if (lead < 0x80u)
+    {
+        length = 1;
+        code = lead;
+    }
+    else if ((lead & 0xE0u) == 0xC0u)
+    {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+
+    bool valid = length != 0 && length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i)
+    {
+        // Each following byte is 10xxxxxx and carries six bits of the code.
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || surrogate || code > 0x10FFFF)
+        throw std::runtime_error("the text is not valid UTF-8 at byte " + std::to_string(at));
+    at += length;
+    return code;
 }
 } // namespace
 
@@ -63,12 +110,13 @@
     const bool kerning = FT_HAS_KERNING(face);
     long penFixed = 0;
     FT_UInt previous = 0;
-    std::vector<long> penAt;
-    for (const char ch : text)
+    std::vector<FT_UInt> glyphs;
+    std::vector<long> penAt; // one position for each entry of glyphs
+    for (std::size_t at = 0; at < text.size();)
     {
-        // Each byte is its own character code, cast to unsigned so bytes above 127 do not turn
-        // negative.
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+        // nextCharacter moves `at` on, so the character's own bytes run from start to at.
+        const std::size_t start = at;
+        const FT_UInt glyph = FT_Get_Char_Index(face, nextCharacter(text, at));
         // Glyph index 0 marks a character the font lacks, and previous starts at 0, so the first
         // letter and any missing one get no kerning.
         if (kerning && previous != 0 && glyph != 0)
@@ -77,9 +125,10 @@
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
             penFixed += delta.x;
         }
+        glyphs.push_back(glyph);
         penAt.push_back(penFixed);
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
-            throw std::runtime_error(std::string("the font has no glyph for '") + ch + "'");
+            throw std::runtime_error("the font has no glyph for '" + std::string(text.substr(start, at - start)) + "'");
         penFixed += face->glyph->advance.x;
         previous = glyph;
     }
@@ -97,10 +146,9 @@
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0.f);
 
     // Second pass: render each glyph's gray coverage into the mask.
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
     {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
+        if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_RENDER) != 0)
             throw std::runtime_error("FreeType could not render the text");
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
